A rounded frame painted through a painter moved by a fraction of a pixel can come out different from the frame that the base style would draw, because it is still assembled from the small prepared drawing. Such a frame should be drawn directly, so that its pixels stay right. Painters moved by whole pixels should keep the fast path.

`drawTiled` promises the pixels that drawing the frame itself would give, and it returns false where it cannot keep that promise. For the transform, the present test is only `painter->deviceTransform().type() > QTransform::TxTranslate`. This rejects scaling and rotation but accepts any translation, whatever its size. The tile is painted on its own image at whole coordinates, so its antialiased lines are correct only when the frame also lands on whole device pixels. With a fractional offset, an antialiased stroke spreads over neighbouring pixels, while the copied corners probably snap to the nearest pixel, and the stretched sides may round differently from them.

I take `painter->translate(0.5, 0)` on an otherwise untransformed painter, with a box 80 by 20 pixels in size. The transform type is `TxTranslate`, which is not greater than `TxTranslate`, and both sides reach `kFrameTile`, so today the tile is used. With the new check, `qRound(0.5)` is 1, which differs from 0.5, so `drawTiled` returns false before it draws anything. With `translate(12, 7)`, both offsets equal their rounded values, and the tile is used as it is today.

I prefer refusing the tile to keying the tiles by their fractional offset. Such offsets are probably rare, and a separate tile for each one would fill the store with drawings that are hardly used again. Rounding the painter's offset would keep the tile, but it would move the frame away from where the caller asked for it. I read `deviceTransform()` rather than the world transform, because the final position on the device is what matters. The comparison is exact: an offset that is off by a rounding error only costs one direct drawing, which is still correct.

The comment that lists the cases drawn directly has to name this one too. A test should draw `PE_FrameLineEdit` without focus, and a group frame on Fusion, through a painter translated by 0.5 in x, then in y. The text box should match the base style's own drawing exactly. A whole offset, including a negative one such as -3, should still match within the step of rounding that the comment allows.

@@ -13,6 +13,14 @@
 // Fusion's frame sits below the title by the height of the title's line or of a check
 // indicator, whichever is higher, plus this.
 constexpr int kFrameTopMargin = 3;
+
+// Whether whole coordinates of painter fall on whole pixels of its device: it is at most moved,
+// and by whole pixels both ways.
+bool onWholePixels(const QPainter& painter) {
+  const QTransform& t = painter.deviceTransform();
+  return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) &&
+         t.dy() == qRound(t.dy());
+}
 
 }  // namespace
 
@@ -80,14 +88,13 @@
 // box gets the tile's corners as they are and its sides (and, for a filled frame, its middle)
 // stretched: what drawing the frame itself gives, at most a step of rounding off where two
 // lines cross (none in the standard palette). The frame is drawn directly where that would not
-// hold: through a scaled or rotated painter, on a high-density screen, with a see-through
-// painter, or on a box smaller than the tile.
+// hold: through a painter that is scaled, rotated or moved by a part of a pixel, on a
+// high-density screen, with a see-through painter, or on a box smaller than the tile.
 template <class Paint>
 bool TesterStyle::drawTiled(TileKind kind, const QStyleOption& option, const QRect& r,
                             QPainter* painter, bool filled, Paint paint) const {
   constexpr int corner = kFrameTile / 2;
-  if (r.width() < kFrameTile || r.height() < kFrameTile ||
-      painter->deviceTransform().type() > QTransform::TxTranslate ||
+  if (r.width() < kFrameTile || r.height() < kFrameTile || !onWholePixels(*painter) ||
       painter->device()->devicePixelRatio() != 1.0 || painter->opacity() != 1.0 ||
       painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
     return false;
